The noun recogniser spells out its two-syllable suffixes more than once. The test for 때문 is written in full both where the suffix cuts are chosen and in the cut itself, and 끼리 and 짜리 are checked for shape and then examined again to find their nsfx code. The codes 31 to 35, 39 and 40 are scattered through the branches, and the cuts repeat the same "set nsfx, then shorten and look up" step. Please have each two-syllable suffix and its code stated in one place, so that the tests and the cuts cannot drift apart. Results must stay exactly as they are.

Three families of two-syllable suffix are recognised here, and each is written differently. is_SsDAbDXsW checks for 들 before the last syllable and then runs three ifs that return 31, 35 or 40. is_BiIi checks for 리 preceded by 끼 or 짜 and returns only 1 or 0. The 때문 case has no shared test at all: the condition stands once in cut_HcQsD and once more, in positive form, in the function that chooses the cut.

The duplication of 때문 is the weakest point. The choosing code says that the length is over 4, that the last syllable is 문 and that 때 stands before it; cut_HcQsD says the negation of the same three things and returns 0. If someone changes one of them, the chooser can hand over a stem that the cut refuses, and the caller gets 0 from a cut that never touched the stem. Nothing in the code ties the two conditions together.

The 끼리 and 짜리 case has a milder form of the same problem. is_BiIi reads the syllable at len - 4 to decide whether the shape fits, but it throws away which of the two it found. cut_BiIi therefore reads the same syllable again and derives the code with a conditional whose else branch silently means 끼. A third suffix ending in 리 would need a change in both functions, and forgetting the second would give it code 32 without any complaint.

What all three share is a small fact: a first syllable, a second syllable and an nsfx code. I want that fact to be data, so I introduce a PairSuffix record and three short constexpr lists, next to the one-syllable suffix sets that the file already keeps as constexpr arrays. One search function, pair_nsfx, takes a list, a stem, its length and its last syllable, and returns the code of the matching pair or 0. Because 0 means no match, the same call serves as the test and as the source of the code.

I considered a single list holding all six pairs, but the families are not interchangeable. is_BiIi has to answer 1 only for 끼리 and 짜리, and is_SsDAbDXsW has to answer only for the 들 pairs. The 들 pairs are also tried inside cut_nsfx, after the uncut copy has been appended, whereas the other two families have their own cut functions. One list would need a family field and a filter in each caller, which is more machinery than three lists with one search.

The second repetition is the step that follows a match. Each branch stores a code in c->nsfx and then calls cut_and_look_up with the number of bytes to keep. I fold the store into that helper and rename it cut_suffix, since it now does the whole job: it records the row, cuts the stem and looks up what remains. The code is stored before the cut and the lookup, as today, so a failed lookup still leaves nsfx set and the stem shortened. The cast to unsigned char then appears in one place, because nsfx is an unsigned char field.

Take 사람들뿐, whose stem has 8 bytes. Today is_SsDAbDXsW finds 들 at offset 4, sees 뿐 as the last syllable and returns 31; cut_nsfx stores 31 and keeps 4 bytes, which is 사람. With the lists, pair_nsfx reads the same syllable at offset 4, matches the pair 들 and 뿐, and returns 31. cut_suffix then receives 4 bytes and row 31, so the candidate ends in the same state and the same dictionary lookup runs.

For 친구끼리, also 8 bytes, is_BiIi says yes today, the syllable at offset 2 is 구 and not 들, and the conditional yields 32 while 친구 is kept. Under the new code the pair search returns 32 directly, the 들 test still looks at offset 2, and cut_suffix keeps 4 bytes with row 32. For 천원짜리 the search returns 34 in the same way, where the present conditional picks 34 by comparing the syllable with 짜.

The three-syllable case 학생들끼리 needs care, because 33 is not the code of a pair. Its 10 bytes have 들 at offset 4, and the present code gives it 33 and keeps 학생. That test must stay ahead of the plain cut and must override the row that the pair search found. It must also keep applying when the pair is 짜리, since the present branch does not ask which pair it was. I leave this rule inside cut_BiIi with its len != 6 guard, since the comment there already explains why 6 bytes must not lose 들.

The length limits differ slightly between the families. is_BiIi and the 때문 tests reject a stem of 4 bytes or fewer, while is_SsDAbDXsW rejects 5 or fewer. A KSSM syllable takes two bytes, so for whole syllables both limits mean that at least one syllable stands before the pair. I still do not want an exported function to answer differently for an odd length, so is_SsDAbDXsW keeps its own check that len is over 5 and calls the search only then. The null check on the stem moves into pair_nsfx, which serves both exported tests.

In cut_nsfx the name case can be simplified along the way. Today 영숙이네 and every other stem go through two separate calls of the lookup helper, chosen by is_name_i_ne, and nsfx is set above them from nsf_index(last). The two calls differ only in how many bytes they keep, so I compute that number first, 4 for the name shape and len - 2 otherwise, and make one cut_suffix call with the row from nsf_index. For 영숙이네 that keeps 영숙, with the row that belongs to 네, as now.

The interface does not move. is_SsDAbDXsW, is_BiIi, cut_BiIi, cut_HcQsD and cut_nsfx are declared in the noun header, so their signatures and return values must remain, including the plain 1 or 0 from is_BiIi. The record type goes into an unnamed namespace and the lists and helpers are static, so nothing new is visible to other files. The renamed helper was static as well, so no outside caller can depend on its old name.

A test should pin the codes and the remaining stems rather than the structure. Useful values are 31, 35 and 40 for a noun followed by 들뿐, 들간 and 들중, 32 for 친구끼리, 34 for 천원짜리, 33 for 학생들끼리 and 39 for a noun followed by 때문. The refusals matter equally: 끼리 alone has 4 bytes, so is_BiIi must give 0 and cut_BiIi must leave the stem and nsfx as they were, and 때문 alone must be refused by cut_HcQsD in the same way.

The cost is a small loop where there were direct comparisons, over lists of at most three entries, which should not matter beside a dictionary lookup. In return, a new pair of one of these families becomes one more entry in a list. Whoever adds one still has to check that its row number matches the suffix table in the part-of-speech data, since the lists hold that number and do not derive it.

@@ -26,6 +26,41 @@
 /* Noun suffixes a noun + 하/되 reading may still carry. */
 static constexpr int kAfterVerbalSuffix[] = {hs("화"), hs("시"), hs("껏")};
 
+namespace {
+/* A suffix of two syllables and the nsfx code it gets. */
+struct PairSuffix {
+    int first;
+    int second;
+    int nsfx;
+};
+} // namespace
+
+/* Two-syllable suffixes, one list for each family that is cut its own way. */
+static constexpr PairSuffix kPluralPairs[] = {
+    {hs("들"), hs("뿐"), 31},
+    {hs("들"), hs("간"), 35},
+    {hs("들"), hs("중"), 40}};
+static constexpr PairSuffix kBiIiPairs[] = {
+    {hs("끼"), hs("리"), 32},
+    {hs("짜"), hs("리"), 34}};
+static constexpr PairSuffix kHcQsDPairs[] = {
+    {hs("때"), hs("문"), 39}};
+
+/* The nsfx code of the pair in list that ends a stem of len bytes; 0 when
+ * none does or when nothing would stand before it. */
+template <int N>
+static int pair_nsfx(const PairSuffix (&list)[N], const char *stem, int len,
+                     int last)
+{
+    if (!stem || len <= 4)
+        return 0;
+    int first = syl_at(stem, len - 4);
+    for (const PairSuffix &p : list)
+        if (p.first == first && p.second == last)
+            return p.nsfx;
+    return 0;
+}
+
 // cut_nominal_eomi applies this when a noun reading turns into a verb one. 11 and 12 pass through,
 // so a second call changes nothing.
 int n2v_chg_ptn(int patn)
@@ -78,28 +113,19 @@
 // 뿐 last, so it gives 31 and cut_nsfx keeps 사람.
 int is_SsDAbDXsW(const char *stem, int len, int last)
 {
-    if (!stem || len <= 5 || syl_at(stem, len - 4) != hs("들"))
-        return 0;
-    if (last == hs("뿐"))
-        return 31;
-    if (last == hs("간"))
-        return 35;
-    if (last == hs("중"))
-        return 40;
-    return 0;
+    return len > 5 ? pair_nsfx(kPluralPairs, stem, len, last) : 0;
 }
 
 int is_BiIi(const char *stem, int len, int last)
 {
-    if (!stem || len <= 4 || last != hs("리"))
-        return 0;
-    int y = syl_at(stem, len - 4);
-    return (y == hs("끼") || y == hs("짜")) ? 1 : 0;
-}
-
-/* Looks up the first n bytes of c's stem as a noun after a cut there. */
-static int cut_and_look_up(TUK_KWORD *c, int n)
-{
+    return pair_nsfx(kBiIiPairs, stem, len, last) ? 1 : 0;
+}
+
+/* Records the suffix code row in c, cuts its stem to the first n bytes and
+ * looks those up as a noun. */
+static int cut_suffix(TUK_KWORD *c, int n, int row)
+{
+    c->nsfx = static_cast<unsigned char>(row);
     // The cut stays even when the lookup fails, so a caller that wants the whole stem must copy
     // the candidate first.
     cut_at(c->stem, n);
@@ -108,25 +134,20 @@
 
 int cut_BiIi(TUK_KWORD *c, int len, int last)
 {
-    if (!is_BiIi(c->stem, len, last))
-        return 0;
-    int y = syl_at(c->stem, len - 4);
+    int row = pair_nsfx(kBiIiPairs, c->stem, len, last);
+    if (!row)
+        return 0;
     // 학생들끼리 has 10 bytes with 들 at offset 4, so it gets 33 and keeps 학생. At 6 bytes 들 would be the
     // whole noun, and cutting it would leave nothing.
-    if (len != 6 && syl_at(c->stem, len - 6) == hs("들")) {
-        c->nsfx = 33;
-        return cut_and_look_up(c, len - 6);
-    }
-    c->nsfx = y == hs("짜") ? 34 : 32;
-    return cut_and_look_up(c, len - 4);
+    if (len != 6 && syl_at(c->stem, len - 6) == hs("들"))
+        return cut_suffix(c, len - 6, 33);
+    return cut_suffix(c, len - 4, row);
 }
 
 int cut_HcQsD(TUK_KWORD *c, int len, int last)
 {
-    if (len <= 4 || last != hs("문") || syl_at(c->stem, len - 4) != hs("때"))
-        return 0;
-    c->nsfx = 39;
-    return cut_and_look_up(c, len - 4);
+    int row = pair_nsfx(kHcQsDPairs, c->stem, len, last);
+    return row ? cut_suffix(c, len - 4, row) : 0;
 }
 
 /* A name + 이 + 네 stem (영숙이네): 8 bytes, 이 third, the second syllable
@@ -146,15 +167,11 @@
     if (copy >= 0)
         w->cand[copy].dinf = c->dinf;
     int two = is_SsDAbDXsW(c->stem, len, last);
-    if (two) {
-        c->nsfx = static_cast<unsigned char>(two);
-        return cut_and_look_up(c, len - 4);
-    }
-    c->nsfx = static_cast<unsigned char>(nsf_index(last));
+    if (two)
+        return cut_suffix(c, len - 4, two);
     // 영숙이네 loses 이네 in one cut and leaves 영숙; other stems lose just the last syllable.
-    int found = is_name_i_ne(c->stem, len, last) ? cut_and_look_up(c, 4)
-                                                 : cut_and_look_up(c, len - 2);
-    if (!found)
+    int keep = is_name_i_ne(c->stem, len, last) ? 4 : len - 2;
+    if (!cut_suffix(c, keep, nsf_index(last)))
         return 0;
     if (k == 1)
         return 1;
@@ -229,7 +246,7 @@
         return -1;
     if (is_BiIi(c->stem, len, last))
         return cut_BiIi(c, len, last);
-    if (len > 4 && last == hs("문") && syl_at(c->stem, len - 4) == hs("때"))
+    if (pair_nsfx(kHcQsDPairs, c->stem, len, last))
         return cut_HcQsD(c, len, last);
     if (len < 4)
         return -1;
